The refusal checks in the kz_mipi tests repeat the same three steps wherever an ioctl or a read must fail: zero errno, compare the result with -1, compare errno. A step is easy to forget when a case is copied. In the checks that loop over sources or commands, the failure message names the source or command only when the result is wrong, not when errno is wrong. Please state each refusal as a single check that still requires both -1 and the right errno, and that identifies the looped case whichever part fails. No case may be dropped or weakened.

The refusal checks all share one shape. The test sets errno to 0, makes the call, expects -1 from it, and then expects a particular errno in a second statement. That shape stands in the loop over refused sources, in the loop over slots, in the loop over records that cannot be copied, in the information get whose answer cannot be stored, and twice in the read checks. The three lines mean one thing, namely that the call was refused for this reason, but a reader has to put that together each time.

The repetition also has a practical weakness. Zeroing errno matters only when something goes wrong: without it, an EINVAL left by the previous call could satisfy the second check. If somebody copies a case and leaves that line out, the test still passes, so nothing points to the mistake. A step like that belongs in one place, where a new case gets it automatically.

The second weakness is in the messages. In the source loop, `<< src` is attached only to the comparison with -1, and the errno comparison has no message. The slot loop and the unreadable record loop do the same with `<< std::hex` and the command. If the driver refused source 14 with EFAULT instead of EINVAL, the first check would pass and the second would report two errno values without saying which source was being tried. With five sources and two commands in that loop, this is the information one needs first.

I want a small static helper in the fixture, `ioctl_errno`, which zeroes errno, makes the call, and returns errno if the result is exactly -1 and 0 otherwise. `read_errno` does the same for a read. A refusal then becomes one `EXPECT_EQ` between the helper's value and the expected error, and any streamed message belongs to that one comparison. EINVAL and EFAULT are both nonzero, so the 0 returned for an unrefused call can never match what these tests expect.

Take source 7 with the mask command. At present errno becomes 0, the call returns -1, the first check passes, and the second compares EINVAL with EINVAL. With the helper, the result is -1, so it returns EINVAL and the single comparison passes. Now suppose the driver wrongly accepted source 14 and returned 0. At present the first check fails on 0 against -1, and the second very probably fails too, because errno is still 0. With the helper the value is 0, the comparison with EINVAL fails once, and the message carries 14.

The strictness has to stay the same, so I also consider the mixed cases. A call that returns a positive number while errno happens to be EINVAL fails today on the result; the helper returns 0 for it, so it still fails. A call that returns -1 without setting errno fails today on errno; the helper returns the zeroed errno, which is again 0, so it still fails. A pass therefore still needs both -1 and the expected error. What is lost is the raw result value in the failure output, since 0 stands for both of these faults. I accept that, because either one means the call was not properly refused.

One alternative is a void helper that contains the two `EXPECT_EQ` statements. It would remove the repetition, but a failure would be reported at the helper's line, and the caller could no longer stream the source or command onto it without a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is the case itself. A single template taking a callable would serve both ioctl and read, but each use would then need a lambda, which is hardly shorter than the three lines it replaces. Two plain functions of the same form are easier to read.

The helper takes the record as `void *`, because the callers pass both structures and raw byte arrays. It hands the pointer on without touching the bytes, which matters for the buffers marked by `kz_osal_user_fault`: the fault is meant for the driver's copy, and the helper must not read the buffer itself. In the short read check the length stays 4, and the loop that looks for 0x5A afterwards keeps its role, since an errno alone does not prove that the buffer was left untouched.

The comment above the refusal test currently explains why errno is zeroed before each call. Once the zeroing happens in the helper, that explanation would describe something the test body no longer shows, so it moves to the helper. The first sentence, about -1, the right errno and untouched masks and settings, stays with the test.

No new test case is needed, because the existing ones pin down the behaviour. The shared command header documents a refused source or slot as -1 with EINVAL and a record that cannot be copied as -1 with EFAULT, and those are the pairs the checks continue to demand. The sources, slots, commands and buffers stay as they are, so only the way a refusal is expressed differs, along with the more useful message when the errno is wrong.

@@ -83,6 +83,20 @@
         for (size_t i = 0; i < fds.size(); i++)
             if (fds[i] == fd)
                 fds.erase(fds.begin() + long(i));
+    }
+    // The errno of a refused ioctl, or 0 when the call returned anything but -1, so that a single
+    // comparison checks both the result and the error. errno is zeroed before the call so that a
+    // value left by an earlier one cannot satisfy the check.
+    static int ioctl_errno(int fd, unsigned cmd, void *rec)
+    {
+        errno = 0;
+        return kz_dev_ioctl(fd, cmd, rec) == -1 ? errno : 0;
+    }
+    // The same for a read.
+    static int read_errno(int fd, void *buf, size_t len)
+    {
+        errno = 0;
+        return kz_dev_read(fd, buf, len) == -1 ? errno : 0;
     }
     static uint32_t rd(uint32_t off)
     {
@@ -178,8 +192,7 @@
     kz_dev_close(fd);
 }
 
-// Refused calls must return -1 with the right errno and leave the masks and settings alone. errno
-// is zeroed before each call so that a value left by an earlier one cannot satisfy the check.
+// Refused calls must return -1 with the right errno and leave the masks and settings alone.
 TEST_F(Mipi, OutsideSourcesSlotsAndRecordsAreRefused)
 {
     ASSERT_EQ(load(), 1);
@@ -190,11 +203,8 @@
     // against the upper bound alone.
     for (uint32_t src : {0u, 7u, 14u, 0x80000008u, 0xFFFFFFFFu}) {
         mipi_irq_arg a = {src, 0xFFFFFFFFu};
-        for (unsigned cmd : {MIPI_IRQ_CMD_MASK_IRQ, MIPI_IRQ_CMD_UNMASK_IRQ}) {
-            errno = 0;
-            EXPECT_EQ(kz_dev_ioctl(fd, cmd, &a), -1) << src;
-            EXPECT_EQ(errno, EINVAL);
-        }
+        for (unsigned cmd : {MIPI_IRQ_CMD_MASK_IRQ, MIPI_IRQ_CMD_UNMASK_IRQ})
+            EXPECT_EQ(ioctl_errno(fd, cmd, &a), EINVAL) << src;
     }
     EXPECT_EQ(masks(), std::vector<uint32_t>(19, 0));
 
@@ -210,9 +220,7 @@
         unsigned char rec[68] = {};
         rec[0] = s.dev;
         rec[1] = 1;
-        errno = 0;
-        EXPECT_EQ(kz_dev_ioctl(fd, s.cmd, rec), -1) << std::hex << s.cmd;
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(ioctl_errno(fd, s.cmd, rec), EINVAL) << std::hex << s.cmd;
     }
     EXPECT_EQ(proc().find("\n0 "), std::string::npos); // no row came in
 
@@ -222,11 +230,8 @@
     // the mask commands shows that the copy is tried before the source is looked at.
     kz_osal_user_fault(bad, sizeof bad, KZ_OSAL_USER_UNREADABLE);
     for (unsigned cmd : {MIPI_IRQ_CMD_MASK_IRQ, MIPI_IRQ_CMD_UNMASK_IRQ, MIPI_IRQ_CMD_MIPI_INFO_SET,
-                         MIPI_IRQ_CMD_MIPI_INFO_GET, MIPI_PROC_CMD_TX_ATTR_SET, MIPI_PROC_CMD_RX_ATTR_SET}) {
-        errno = 0;
-        EXPECT_EQ(kz_dev_ioctl(fd, cmd, bad), -1) << std::hex << cmd;
-        EXPECT_EQ(errno, EFAULT);
-    }
+                         MIPI_IRQ_CMD_MIPI_INFO_GET, MIPI_PROC_CMD_TX_ATTR_SET, MIPI_PROC_CMD_RX_ATTR_SET})
+        EXPECT_EQ(ioctl_errno(fd, cmd, bad), EFAULT) << std::hex << cmd;
     EXPECT_EQ(log_count("mipi_proc_tx_attr_set failed"), 1);
     EXPECT_EQ(log_count("mipi_proc_rx_attr_set failed"), 1);
     kz_osal_user_faults_clear();
@@ -262,9 +267,7 @@
     // Only the four value bytes are made unwritable, so the request itself can still be read and
     // the failure has to come from storing the answer.
     kz_osal_user_fault(&get.value, 4, KZ_OSAL_USER_UNWRITABLE);
-    errno = 0;
-    EXPECT_EQ(kz_dev_ioctl(fd, MIPI_IRQ_CMD_MIPI_INFO_GET, &get), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(ioctl_errno(fd, MIPI_IRQ_CMD_MIPI_INFO_GET, &get), EFAULT);
 }
 
 const char kTxHeader[] =
@@ -401,17 +404,13 @@
     EXPECT_EQ(kz_dev_poll(&p, 1, 0), 0);
     EXPECT_EQ(kz_dev_write(d, "x", 1), 0);
     kz_osal_user_fault(&n, sizeof n, KZ_OSAL_USER_UNREADABLE);
-    errno = 0;
-    EXPECT_EQ(kz_dev_read(d, &n, sizeof n), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(read_errno(d, &n, sizeof n), EFAULT);
     // A buffer shorter than the record: refused, nothing past it touched.
     unsigned char shorter[sizeof n + 4];
     // The pattern covers the whole array, so the loop below also proves that the four bytes
     // offered were not partly filled.
     memset(shorter, 0x5A, sizeof shorter);
-    errno = 0;
-    EXPECT_EQ(kz_dev_read(d, shorter, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(read_errno(d, shorter, 4), EINVAL);
     for (unsigned char c : shorter)
         EXPECT_EQ(c, 0x5A);
 }
